Controls that sit inside another control, such as a check box in a panel on a dialog, do not work properly. Their commands stop at the panel and never reach the dialog. They also still accept user input when the panel is hidden or disabled, or when the dialog around it has already ended. Replacing such a panel through SubclassDlgItem can destroy every control in it.

Nested controls should behave like direct children of the dialog in these respects, and should survive the replacement of their panel. SubclassDlgItem should also refuse to put a window inside itself. Controls placed directly on a dialog must behave as before.

The window tree allows any depth, since CreateChild takes any CWnd as the parent, but three operations only work when a control's parent is the dialog itself. These are the check whether the user can reach a window, the delivery of a command, and SubclassDlgItem. I want to correct them together, because a panel with controls in it is only usable when all three work.

SendCommandToDialog is the clearest case. The header says that it sends the command to the nearest dialog among the window and its parents, yet the body calls m_parent->OnCmdMsg(id) once and ignores the answer. If the parent is a plain panel without a message-map entry for that id, OnCmdMsg answers false and the command is lost. Nothing signals the loss.

IsUserReachable has the same limit. It tests the window's own m_created, m_enabled and m_visible, and then asks whether m_parent is a CDialog that has ended. For a control in a panel, m_parent is no CDialog, so the local pointer dialog is null and the answer is true. The protection against a second click after EndDialog is therefore missing for exactly these controls, and a hidden or disabled panel is never considered.

A concrete example is a dialog holding a visible Custom panel with id 100, which holds a visible check box with id 101 and check state 0. Today userPress on the check box toggles it to 1 and answers true, and command 101 goes to the panel only, so a handler for 101 in the dialog's map does not run. With the new walk, the panel's OnCmdMsg answers false, the dialog is asked next, and its handler runs.

If the program hides panel 100 in the same example, the check box keeps its own m_visible at true, so today the press still succeeds and the state becomes 1. Under the new check, the walk meets a created window that is not visible and answers false. The press is then refused, the state stays 0 and no command is sent. A disabled panel gives the same result.

For the command I choose to offer it to each window outwards until one handles it, instead of jumping straight to the nearest dialog. The direct parent is the first receiver today, and a parent class with its own message map may rely on that. Climbing only after a false answer keeps this order and adds the missing steps behind it. The walk starts at the parent and not at the window itself, because a grid that sends IDC_DELETE on its own behalf should not have its own map asked first.

Both walks must stop at a dialog. According to the header, GetParent of a dialog answers its owner, which may be another dialog. If the walk went on, an unhandled command of a nested modal dialog would run a handler in the dialog underneath. So the first CDialog on the way is the last window asked, and in the reachability check its IsEnded alone decides.

I deliberately do not test whether the dialog itself is visible or enabled. The present code does not do so either, and a dialog whose template lacks the Visible bit would probably stop accepting any input. The panel test has a similar limit: it applies only to windows that are created. A default-constructed CWnd has m_visible false and m_created false, and code that uses one merely as a holder for children gets its input accepted today. Such a holder must not start to block.

The lifetime of the windows during delivery needs care, since a handler may destroy the window that ran it. I read the next target before calling OnCmdMsg and return as soon as the answer is true, so nothing is read from any window after a handler has run. A false answer means that no map had an entry, so going on to the next window is safe.

SubclassDlgItem fails in another way. It copies the original's fields and takes its slot, but it does not take the original's m_children. When the parent owned the original, the delete at the end runs the destructor, which destroys the children as well. If panel 100 holds owned controls 101 and 102 and a member object replaces it, both controls are deleted today, and GetDlgItem(101) on the new object answers null.

The new code moves the inner windows across before that delete, using AttachChild with each child's existing m_ownedByParent value. Pointers to 101 and 102 stay valid, their order stays, and the replacing object destroys them later if they were owned. I swap the original's list into a local vector first, so the original's destructor finds an empty list. An original that the parent did not own gives its children up too, since one rule for both cases is easier to rely on, and the comment there has to say so.

With nesting, the guard parent == this is also too narrow. If this object contains a panel and is asked to replace a control in that panel, it would become a child of its own descendant. The parent links would then form a cycle, and any walk that does not meet a dialog on the way would never end. I widen the guard to refuse every parent that lies inside this object, which includes the object itself, and it answers false as the guard does now.

Changing GetDlgItem to search deeper would be a tempting companion, but I leave it alone. The header describes it as finding the child with the given id, and unnumbered labels share the id -1, so a deeper search could change which window callers get. A caller that wants a nested control can ask the panel.

Tests should pin down a press that reaches the dialog through one and through two panels, a panel that handles the command itself so that the dialog is not asked, and an unhandled command that does not pass from a dialog to its owner. They should also cover refusal under a hidden panel, a disabled panel and an ended dialog, with the check state unchanged. For SubclassDlgItem, the nested pointers and their order should survive, and an attempt to place a window inside itself should answer false and leave the tree as it was. A control under a bare, never created CWnd should still accept input.

@@ -1,11 +1,13 @@
 /*
  * Models windows as a tree of CWnd objects holding their own text, style, state and rectangles,
  * which works with or without a toolkit. Children are filled from template data and attached to a
- * parent; SubclassDlgItem can later put another object in a child's place. Program calls change
- * the fields first and then tell the peer, while the user... methods carry input the other way:
- * they check that the window can be reached, update it and, for a press, send its id to the
- * parent. The base units and the set of live windows are shared by all windows, and the units must
- * be set before windows are created from dialog units.
+ * parent, which may itself be a child; SubclassDlgItem can later put another object in a child's
+ * place, and the windows inside that child move over to it. Program calls change the fields first
+ * and then tell the peer, while the user... methods carry input the other way: they check that the
+ * window and the windows around it can be reached, update it and, for a press, send its id
+ * outwards until a window handles it or the nearest dialog has been asked. The base units and the
+ * set of live windows are shared by all windows, and the units must be set before windows are
+ * created from dialog units.
  */
 #include "platform/framework/wnd.h"
 
@@ -40,6 +42,25 @@
 bool IsAutoRadio(const CWnd& window) {
     return window.GetKind() == WindowKind::RadioButton &&
            (window.GetStyle() & 0xF) == WindowStyle::ButtonAutoRadio;
+}
+
+// A dialog ends every walk that carries input outwards from a control. Its own parent link leads
+// to its owner, often another dialog, which has no part in the input of this one.
+bool IsDialog(const CWnd& window) { return window.IsKindOf(&CDialog::classCDialog); }
+
+// Whether `container`, a window between a control and its dialog, keeps the user from the windows
+// inside it. A container that was never created has no presence of its own: a plain CWnd that only
+// holds children starts out as not visible, and must not block them for that.
+bool BlocksInput(const CWnd& container) {
+    return container.IsWindow() && (!container.IsWindowEnabled() || !container.IsWindowVisible());
+}
+
+// Whether `window` is `container` or lies inside it at any depth.
+bool IsSameOrInside(const CWnd* window, const CWnd& container) {
+    for (; window != nullptr; window = window->GetParent()) {
+        if (window == &container) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,9 +165,12 @@
 
 // Makes this object stand in for the parent's control `id` by copying its state and taking its
 // slot. If the parent owned the original, it is deleted, so earlier pointers to that control must
-// not be used afterwards.
+// not be used afterwards. The windows inside the original are not deleted with it: they become
+// children of this object, and pointers to them stay good.
 bool CWnd::SubclassDlgItem(int id, CWnd* parent) {
-    if (parent == nullptr || parent == this) return false;
+    // A parent inside this object would make the window its own ancestor, and walks along the
+    // parent links would then go round in a circle.
+    if (parent == nullptr || IsSameOrInside(parent, *this)) return false;
     CWnd* original = parent->GetDlgItem(id);
     if (original == nullptr) return false;
     // Needed before the detach below: if this object already is the control, detaching would
@@ -178,8 +202,14 @@
     m_parent = parent;
     m_ownedByParent = false;
     original->m_parent = nullptr;
-    // An original that the parent did not own stays alive without a parent, and remains its
-    // creator's to delete.
+    // Move the windows inside the original over, in their order and owned or not as before. This
+    // has to happen before the delete below, because the original's destructor takes down every
+    // child that it still lists.
+    std::vector<CWnd*> inner;
+    inner.swap(original->m_children);
+    for (CWnd* child : inner) AttachChild(child, child->m_ownedByParent);
+    // An original that the parent did not own stays alive without a parent and without children,
+    // and remains its creator's to delete.
     if (original->m_ownedByParent) delete original;
     return true;
 }
@@ -358,14 +388,18 @@
     app->WinHelp(0, HELP_INDEX);
 }
 
+// Looks at this window and then at the windows around it, up to the nearest dialog. A control in a
+// hidden or disabled panel keeps its own flags, so the panel has to be asked as well. Of the dialog
+// only its end counts, not whether it is visible or enabled.
 bool CWnd::IsUserReachable() const {
     if (!m_created || !m_enabled || !m_visible) return false;
-    // Input that arrives between EndDialog and the end of the modal loop is dropped, so
-    // that a second click cannot run a handler of a dialog that has finished.
-    const auto* dialog = m_parent != nullptr && m_parent->IsKindOf(&CDialog::classCDialog)
-                             ? static_cast<const CDialog*>(m_parent)
-                             : nullptr;
-    return dialog == nullptr || !dialog->IsEnded();
+    for (const CWnd* window = m_parent; window != nullptr; window = window->m_parent) {
+        // Input that arrives between EndDialog and the end of the modal loop is dropped, so
+        // that a second click cannot run a handler of a dialog that has finished.
+        if (IsDialog(*window)) return !static_cast<const CDialog*>(window)->IsEnded();
+        if (BlocksInput(*window)) return false;
+    }
+    return true;
 }
 
 // Stores the text without notifying the peer and without sending a command, so no handler runs.
@@ -440,6 +474,17 @@
     }
 }
 
+// Offers the command to the parent first and, as long as no window handles it, to the next one
+// further out. The nearest dialog is the last to be asked, so a command that it does not handle
+// never reaches the dialog's owner. With a check box in a panel on a dialog, the panel is asked
+// and then the dialog.
 void CWnd::SendCommandToDialog(unsigned id) {
-    if (m_parent != nullptr) m_parent->OnCmdMsg(id);
-}
+    CWnd* target = m_parent;
+    while (target != nullptr) {
+        // Read before the call, because a handler may destroy the window that runs it. Once a
+        // handler has run, no window is touched any more.
+        CWnd* next = IsDialog(*target) ? nullptr : target->m_parent;
+        if (target->OnCmdMsg(id)) return;
+        target = next;
+    }
+}
